The tests check admission and accounting of jobs separately. Validation runs against tree and HCA counts that the test writes by hand, while the counts that adding a job really makes are never handed to validation. If the two sides stopped agreeing on what they count, both sets of checks could still pass. Please cover them together: jobs that are validated and then counted until the tree limit or the per-HCA cap refuses the next one, room that returns after a removal, and jobs that already run when their reservation is created. Also check that validation leaves the HCA counts alone.

The admission test asks ValidateReservationResources through a small lambda named validate, and the state it asks about is put there by the test itself. The closing comment says as much: used_trees is still the 15 set above. That is a good way to reach exact boundaries, but it means the number 15 comes from the test and not from any job that was added to the reservation.

The accounting side has the opposite shape. It looks at the counts after AddJob and RemoveJob, for example that num_jobs of HCA 1 is 0 at its end, and it stops there. Nothing takes a count that AddJob produced and asks validation whether another job still fits. The contract between the two halves is therefore untested: one writes used_trees and num_jobs, the other must read the same fields in the same unit.

The unit is where a mistake is most likely. A job of two planes with three trees in each adds 6 to used_trees, and validation multiplies the limit by the planes of the candidate before it compares. If the accounting changed to count trees of one plane only, someone would update the expected totals there, and the hand-written 15 in the admission test would keep passing. Only a case that runs both would notice.

I want two helpers beside Tree. Validate looks the reservation up by its key and asks for a given number of trees, which is what the lambda does today with a reservation pointer. Admit calls Validate and then AddJob, but only when the result is 0. With these, a test reads as a sequence of jobs that arrive, and a refused job can never be counted by accident.

I considered extending the existing admission test with AddJob calls. It would muddle a test whose counts are deliberately forced to chosen values, because each later expectation would depend on both the forced value and the added jobs. Separate cases with a fresh TestDaemon are easier to follow. The lambda stays, since its short calls are convenient, and it simply forwards to Validate so that the call into the manager is written once.

For trees, I take a reservation that allows 4, which makes 8 for a job of two planes. The first job brings 6 trees and the second brings 2, so both pass and used_trees is exactly 8. A third job asking for 2 would reach 10 and gets 11. A job of one plane is measured against 4, so with 8 in use even a single tree is refused. The two records pin down the numbers that validation saw.

Compare this with the present style of check. Today a test assigns used_trees and validates, and the trees in use that the answer rests on come from the assigned value alone. In the new case, the same comparison gets its 8 from two AddJob calls, 6 and then 2. If AddJob added 3 instead of 6 for the first job, the total would be 5, the third job would ask for 7 out of 8, and the expected 11 would turn into 0.

Removal matters as much as addition. After the second job leaves, 6 trees remain, so the one-plane job is still refused while the two-plane job that waited now fits and brings the total back to 8. When the 6-tree job goes as well, 2 trees remain. The one-plane job may then ask for 2, which fills its limit of 4, but not for 3. These steps show that returned room is usable and is measured per candidate.

The HCA cap needs its own case, because a tree refusal would hide it. I give that reservation 100 trees, which the few jobs cannot approach, and set max_jobs_per_hca to 2. One job sits on both HCAs, and another has two ports on HCA 1 and so counts twice there. HCA 1 ends at 3 and HCA 2 at 1, so a newcomer on HCA 1 is refused and one on HCA 2 is admitted.

One edge in that case deserves attention. A job added while the cap is 0 is not counted on its HCAs, so switching the cap on later does not bring it into the count. I add such a job first and then check that HCA 1 stands at 3 and not at 4. I do not remove that job under the cap, since what should happen to a count that was never raised is a separate question that this work does not need to settle.

I also avoid asking for admission of the job with two ports on one HCA. Whether validation should weigh both ports together against the cap is not something the existing expectations settle, as far as I can infer, so a test should not decide it in passing. That job goes in through AddJob directly, and only single-port jobs are asked about afterwards, where the answer follows from the count and the cap.

Jobs that already run when their reservation is created form the third source of counts. The existing case ends with 2 × 83 trees and three entries, and never asks about a later job. I add one there, which must be refused. A separate case then uses round numbers: two running jobs bring 4 trees and fill a limit of 4, and both are on HCA 1, which puts it at the cap of 2.

In that case, a newcomer of one plane is refused for 1 tree. A newcomer of two planes may have 4 more but not 5, because its bound is 8. Once it is counted with its real 2 trees, 6 are in use, and a further two-plane job asking for 2 passes the tree check exactly at 8. It sits on HCA 1, however, so it is refused by the cap, and the record names that HCA and its 2 jobs.

Finally, the comment that validation only reads the counts deserves a fuller check than used_trees. HCA 2 was last set to 1 and HCA 3 to 3, so I assert both after all the refusals. The record texts in the new cases follow the wording that validation already produces, with other numbers. The production code needs no change, and the helpers stay local to these tests.

@@ -1,4 +1,5 @@
 // Jobs: finding their reservation, admitting them, counting them, and taking in those that already run.
+// Admission is checked both against counts set by hand and against those that the accounting makes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
     VeskTree tree;
     for (const uint64_t guid : guids) tree.ports.insert(job.AddPort(guid, 1));
     return tree;
+}
+
+// Asks whether the job may have this many more trees in the reservation of this key, as that is counted now.
+int Validate(TestDaemon& daemon, const std::string& key, uint16_t requested_trees, const VeskJob& job) {
+    ReservationManager& manager = *daemon.manager;
+    return manager.ValidateReservationResources(manager.reservations.at(key), JobResource{requested_trees}, &job);
+}
+
+// Validates the job and counts it only if it passes. The trees requested should be those the job has in all planes.
+int Admit(TestDaemon& daemon, const std::string& key, uint16_t requested_trees, VeskJob& job) {
+    const int status = Validate(daemon, key, requested_trees, job);
+    if (status == 0) daemon.manager->AddJob(daemon.manager->reservations.at(key), &job);
+    return status;
 }
 
 TEST(FindReservation, NeedsEveryHcaOfPlaneZeroInOne) {
@@ -81,7 +95,7 @@
     VeskJob& wrapped = daemon.Run(8, "K", {2}, 257);
     daemon.Take();
     const auto validate = [&](uint16_t requested_trees, const VeskJob& candidate) {
-        return manager.ValidateReservationResources(reservation, JobResource{requested_trees}, &candidate);
+        return Validate(daemon, "K", requested_trees, candidate);
     };
 
     EXPECT_EQ(validate(0, planeless), 0);
@@ -120,8 +134,44 @@
 3 ValidateReservationResources: External Job ID: K_5, exceeded resource limitation. HCA guid 0x0000000000000002 is already used by 3 jobs, allowed max number of jobs is: 3
 3 ValidateReservationResources: External Job ID: K_5, exceeded resource limitation. HCA guid 0x0000000000000002 is already used by 1 job, allowed max number of jobs is: 1
 )");
-    // Validation only reads the counts: used_trees is still the 15 set above.
+    // Validation only reads the counts: the trees and the jobs of each HCA are still as last set above.
     EXPECT_EQ(reservation->used_trees, 15u);
+    EXPECT_EQ(manager.hca_infos.at(2).num_jobs, 1);
+    EXPECT_EQ(manager.hca_infos.at(3).num_jobs, 3);
+}
+
+// Here AddJob and RemoveJob make the counts. K allows 4 trees, which is 8 for a job of two planes.
+TEST(Admission, FollowsTheTreesOfCountedJobs) {
+    TestDaemon daemon;
+    ReservationManager& manager = *daemon.manager;
+    daemon.Create("K", {1, 2}, TreesLimit(4));
+    ReservationInfo* reservation = manager.reservations.at("K");
+    VeskJob& large = daemon.Run(1, "K", {1}, 2, 3);
+    VeskJob& filler = daemon.Run(2, "K", {2}, 2);
+    VeskJob& waiting = daemon.Run(3, "K", {1}, 2);
+    VeskJob& narrow = daemon.Run(4, "K", {2});
+    daemon.Take();
+
+    // 6 trees and 2 more fill the 8 exactly. What is refused after that is not counted.
+    EXPECT_EQ(Admit(daemon, "K", 6, large), 0);
+    EXPECT_EQ(Admit(daemon, "K", 2, filler), 0);
+    EXPECT_EQ(Admit(daemon, "K", 2, waiting), 11);
+    EXPECT_EQ(Admit(daemon, "K", 1, narrow), 11);
+    EXPECT_EQ(reservation->used_trees, 8u);
+    EXPECT_EQ(daemon.Take(), R"(
+3 ValidateReservationResources: External Job ID: K_3, exceeded resource limitation. App id: K, is allowed to have 4 trees (counted as 8 with 2 planes), already using 8 trees, trying to add an additional 2
+3 ValidateReservationResources: External Job ID: K_4, exceeded resource limitation. App id: K, is allowed to have 4 trees (counted as 4 with 1 planes), already using 8 trees, trying to add an additional 1
+)");
+
+    // The 6 trees left are still too many for one plane, but two planes have room for 2 again.
+    manager.RemoveJob(reservation, &filler);
+    EXPECT_EQ(Admit(daemon, "K", 1, narrow), 11);
+    EXPECT_EQ(Admit(daemon, "K", 2, waiting), 0);
+    EXPECT_EQ(reservation->used_trees, 8u);
+    // Only the 2 trees of the job that waited are left, so one plane has room for 2 and not for 3.
+    manager.RemoveJob(reservation, &large);
+    EXPECT_EQ(Validate(daemon, "K", 3, narrow), 11);
+    EXPECT_EQ(Validate(daemon, "K", 2, narrow), 0);
 }
 
 // A cap on jobs per HCA is needed for the HCAs to be counted at all.
@@ -195,6 +245,40 @@
     EXPECT_EQ(reservation->used_trees, 2u);
     EXPECT_EQ(reservation->jobs.at(8).guids, (std::unordered_set<uint64_t>{1}));
     EXPECT_EQ(manager.hca_infos.at(1).num_jobs, 0);
+}
+
+// K has trees to spare, so that only the cap of 2 jobs per HCA can refuse a job.
+TEST(Accounting, HoldsAdmissionToTheHcaCap) {
+    TestDaemon daemon;
+    ReservationManager& manager = *daemon.manager;
+    daemon.Create("K", {1, 2}, TreesLimit(100));
+    ReservationInfo* reservation = manager.reservations.at("K");
+    VeskJob& both = daemon.Run(2, "K", {1, 2});
+    VeskJob& two_ports = daemon.Run(3, "K", {1});
+    two_ports.AddPort(1, 2);
+    VeskJob& on_one = daemon.Run(4, "K", {1});
+    VeskJob& on_two = daemon.Run(5, "K", {2});
+
+    // Job 1 comes while there is no cap, so HCA 1 does not count it later either. Job 3 counts once for each port.
+    daemon.options.max_jobs_per_hca = 0;
+    manager.AddJob(reservation, &daemon.Run(1, "K", {1}));
+    daemon.options.max_jobs_per_hca = 2;
+    EXPECT_EQ(Admit(daemon, "K", 1, both), 0);
+    manager.AddJob(reservation, &two_ports);
+    EXPECT_EQ(manager.hca_infos.at(1).num_jobs, 3);
+    EXPECT_EQ(manager.hca_infos.at(2).num_jobs, 1);
+    daemon.Take();
+
+    EXPECT_EQ(Admit(daemon, "K", 1, on_one), 11);
+    EXPECT_EQ(Admit(daemon, "K", 1, on_two), 0);
+    EXPECT_EQ(daemon.Take(), R"(
+3 ValidateReservationResources: External Job ID: K_4, exceeded resource limitation. HCA guid 0x0000000000000001 is already used by 3 jobs, allowed max number of jobs is: 2
+)");
+    // Both ports of job 3 go at once, which leaves room on HCA 1.
+    manager.RemoveJob(reservation, &two_ports);
+    EXPECT_EQ(Admit(daemon, "K", 1, on_one), 0);
+    EXPECT_EQ(manager.hca_infos.at(1).num_jobs, 2);
+    EXPECT_EQ(manager.hca_infos.at(2).num_jobs, 2);
 }
 
 // The jobs run before K exists. Only job 1 also touches S, which holds 3, and job 5's key differs
@@ -247,6 +331,37 @@
     EXPECT_TRUE(records.ends_with(handling + "S\n")) << records;
     EXPECT_EQ(daemon.Reservation("K").used_trees, 2u * 83u);
     EXPECT_EQ(daemon.Reservation("K").jobs.size(), 3u);
+
+    // A job that comes later is held to the 2 trees that K allows.
+    EXPECT_EQ(Validate(daemon, "K", 1, daemon.Run(6, "K", {1})), 11);
+}
+
+// The two running jobs fill K as it is created: they have its 4 trees, and both are on HCA 1.
+TEST(RunningJobs, TakeRoomFromLaterJobs) {
+    TestDaemon daemon;
+    daemon.options.max_jobs_per_hca = 2;
+    daemon.Run(1, "K", {1}, 1, 3).ext_job_id.reservation_id = 7;
+    daemon.Run(2, "K", {1}).ext_job_id.reservation_id = 7;
+    daemon.Create("K", {1, 2}, TreesLimit(4));
+    EXPECT_EQ(daemon.Reservation("K").used_trees, 4u);
+    VeskJob& narrow = daemon.Run(3, "K", {2});
+    VeskJob& wide = daemon.Run(4, "K", {2}, 2);
+    VeskJob& crowded = daemon.Run(5, "K", {1}, 2);
+    daemon.Take();
+
+    // Two planes may have 8 trees, so 4 more pass and 5 do not.
+    EXPECT_EQ(Validate(daemon, "K", 1, narrow), 11);
+    EXPECT_EQ(Validate(daemon, "K", 5, wide), 11);
+    EXPECT_EQ(Validate(daemon, "K", 4, wide), 0);
+    // With job 4 counted, job 5 would bring the trees to just 8, but HCA 1 is full.
+    EXPECT_EQ(Admit(daemon, "K", 2, wide), 0);
+    EXPECT_EQ(Admit(daemon, "K", 2, crowded), 11);
+    EXPECT_EQ(daemon.Reservation("K").used_trees, 6u);
+    EXPECT_EQ(daemon.Take(), R"(
+3 ValidateReservationResources: External Job ID: K_3, exceeded resource limitation. App id: K, is allowed to have 4 trees (counted as 4 with 1 planes), already using 4 trees, trying to add an additional 1
+3 ValidateReservationResources: External Job ID: K_4, exceeded resource limitation. App id: K, is allowed to have 4 trees (counted as 8 with 2 planes), already using 4 trees, trying to add an additional 5
+3 ValidateReservationResources: External Job ID: K_5, exceeded resource limitation. HCA guid 0x0000000000000001 is already used by 2 jobs, allowed max number of jobs is: 2
+)");
 }
 
 }    // namespace
